When opening, reading, measuring or writing a file through io::stdio fails, the exception or null result rarely says why. A full disk, a bad descriptor and an error left over from an earlier call all look the same. Each such failure should write a line to standard error with the file's name, the step that failed, the byte counts or position where they apply, and the system's error code and text if there is one. Exception texts and return values must stay as they are. After a failed open, errno must hold the open call's own code.

The functions here wrap the runtime library's file calls and turn their failures into an IOException, a null pointer or, in seek, false. Most of what the system knows about the failure is lost on the way. read throws "Failed to read {1} bytes from {0}" with the requested count, but says neither how many bytes arrived nor what errno was. write does the same, and available has a single text for every problem that measure runs into.

Opening is slightly better off, because it returns null and leaves errno to the caller. FileInputStream puts that number in its message, but AppDataInputStream says only that it failed to open the name. On that path a missing file and a permission problem look identical. There is also a weak spot in openForReading itself: between the failed fopen and the return it calls platform::isFolder, which probably queries the file system and may leave its own code in errno.

The most obvious remedy would be to extend the exception texts. I decide against it because those texts are the documented behaviour of these functions, and tests or callers may compare them. The detail is for whoever investigates a failure, so a separate line on standard error suits it better. It needs only the C library and leaves the signatures in the header alone.

All of these lines go through one file-local function, logFailure, which takes the error code and a printf-style text. It formats into a 512-byte buffer first and then makes a single fprintf call, so that a line is less likely to be mixed with output from another thread. vsnprintf cuts an overlong text safely. For that reason the counts and positions come before the file name in every text, and the errno part is printed outside the buffer, where a very long name cannot push it out.

logFailure must also be invisible to the code around it. Writing to stderr can itself change errno, so the function saves the value on entry and puts it back before returning. It uses strerror for the readable text, which the standard does not promise to be thread-safe. For known codes the common libraries probably return constant strings, and the number stands next to the text anyway, so I accept that.

In openForReading I take errno immediately after fopen and keep it past the folder check. If the path is not a folder and the file is null, the line is written and errno is set to the saved code, so the caller's number belongs to fopen. For a missing levels/a.dat on Linux, the caller gets null today and nothing is written here. With the change it still gets null, and the line reads "io::stdio: open for reading failed: levels/a.dat: errno 2, No such file or directory".

The same function quietly treats a failed fstat as "not a folder" and returns the open file. I keep that result, since refusing the file would be a different behaviour. It does deserve a line, though, because the folder check has then not really happened. The folder exception already states its cause completely, so it gets no extra line.

read has a subtler problem. The stream's error indicator stays set until something clears it, so after one failed read a later short read at the end of the file also throws, although nothing went wrong in that call. errno would then be a leftover from some unrelated call. I therefore look at ferror before fread. If the indicator is already set, the line says so and reports no errno instead of a misleading one.

Take a request for 64 bytes when 10 remain and the indicator is still set from before. Today this throws "Failed to read 64 bytes from" the name, and nothing tells it apart from a real device error. Afterwards the same exception is thrown, preceded by a line saying that the read gave 10 of 64 bytes with the error indicator already set. If such a call really fails again, its code is not printed. That is the price of never printing a stale one, and the first failure has already been logged with its own code if it came through read.

measure makes four calls that can fail: finding the position, moving to the end, finding the end position and moving back. The present code folds the last two into one ok flag. I split them so that each gets its own line. The move back still happens even when the end position is unknown, as it does now, and both codes are captured before anything is logged. A failed move back matters most, because the stream is then probably no longer where its reader expects it. measure needs the name for these lines, so available passes it in.

For write, the important question is which step failed. fwrite usually only fills a buffer, and a full device shows up in fflush. If fwrite comes up short, I take its errno at once, because the following fflush can overwrite it. Otherwise I take errno only when fflush fails. If both succeed and ferror is still set, the cause lies in an earlier call, and the line says that without a code.

Writing 100 bytes to save.dat on a full Linux disk shows the gain. The buffer accepts all 100 bytes and fflush fails, and today the exception says only that writing 100 bytes failed. The new line reads "io::stdio: write of 100 bytes failed in fflush, 100 accepted, to save.dat: errno 28, No space left on device". The exception that follows is unchanged, and the condition for throwing it is equivalent to the present one, so no write starts or stops failing.

A test should pin down that the exception texts stay the same, that a missing file gives null with errno equal to ENOENT, and that a stream opened only for writing makes read throw and log a line. A second short read on a stream whose indicator is set should mention the indicator and no code. Successful calls should write nothing to standard error. The one thing to watch is code that probes for optional files, since every miss now produces a line. I consider that acceptable, because a missing file is also the case where the cause is most often wanted.

@@ -7,7 +7,10 @@
 
 #include <platform/FileReplace.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -25,16 +28,46 @@
     return shortened;
 }
 
+namespace
+{
+
+// One line on the standard error stream about a failed call, with the cause
+// that the exception or the null result leaves out; error 0 stands for a
+// failure without a code of its own. A long text is cut, so counts and
+// positions come before the name in it. errno is left as it was.
+void logFailure(int error, const char* format, ...)
+{
+    int before = errno;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        text[0] = '\0';
+    if (error != 0)
+        fprintf(stderr, "io::stdio: %s: errno %d, %s\n", text, error, strerror(error));
+    else
+        fprintf(stderr, "io::stdio: %s: no errno\n", text);
+    errno = before;
+}
+
+} // namespace
+
 FILE* openForReading(const lang::String& path, const lang::String& name)
 {
     FILE* file = fopen(path.c_str(), "rb");
+    int error = errno;
     // Some systems open a folder for reading, others refuse it before anyone
     // could look: either way it is named as a folder.
     bool folder = false;
     if (file)
     {
         struct stat info;
-        folder = fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+        bool known = fstat(fileno(file), &info) == 0;
+        if (!known)
+            logFailure(errno, "fstat failed, not checked for a folder: %s", path.c_str());
+        folder = known && S_ISDIR(info.st_mode);
         if (folder)
             fclose(file);
     }
@@ -42,6 +75,12 @@
         folder = platform::isFolder(path.c_str());
     if (folder)
         throw IOException(lang::Format("Failed to open {0}, it is a folder", shortenedName(name)));
+    if (!file)
+    {
+        logFailure(error, "open for reading failed: %s", path.c_str());
+        // The folder check may have changed it; callers report fopen's code.
+        errno = error;
+    }
     return file;
 }
 
@@ -49,26 +88,48 @@
 {
     if (n <= 0)
         return 0;
+    // An indicator left by an earlier call makes a plain short read fail too,
+    // and errno then need not belong to this read.
+    bool marked = ferror(file) != 0;
     size_t got = fread(buffer, 1, static_cast<size_t>(n), file);
     if (got < static_cast<size_t>(n) && ferror(file))
+    {
+        logFailure(marked ? 0 : errno, "read gave %d of %d bytes%s from %s", static_cast<int>(got), n,
+            marked ? ", error indicator already set," : "", name.c_str());
         throw IOException(lang::Format("Failed to read {1} bytes from {0}", name, n));
+    }
     return static_cast<int>(got);
 }
 
 namespace
 {
 
-bool measure(FILE* file, int& bytes)
+bool measure(FILE* file, int& bytes, const lang::String& name)
 {
     bytes = 0;
     off_t position = ftello(file);
     if (position < 0)
-        return false;
+    {
+        logFailure(errno, "measuring found no current position in %s", name.c_str());
+        return false;
+    }
     if (fseeko(file, 0, SEEK_END) != 0)
-        return false;
+    {
+        logFailure(errno, "measuring failed to move from %lld to the end of %s",
+            static_cast<long long>(position), name.c_str());
+        return false;
+    }
     off_t end = ftello(file);
-    bool ok = fseeko(file, position, SEEK_SET) == 0 && end >= 0;
-    if (!ok)
+    int endError = errno;
+    // Moved back even when the end is unknown; either step can fail alone.
+    bool restored = fseeko(file, position, SEEK_SET) == 0;
+    int restoreError = errno;
+    if (end < 0)
+        logFailure(endError, "measuring found no end position in %s", name.c_str());
+    if (!restored)
+        logFailure(restoreError, "measuring failed to move back to %lld in %s",
+            static_cast<long long>(position), name.c_str());
+    if (end < 0 || !restored)
         return false;
     off_t left = end - position;
     bytes = left < 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
@@ -80,7 +141,7 @@
 int available(FILE* file, const lang::String& name)
 {
     int bytes = 0;
-    if (!measure(file, bytes))
+    if (!measure(file, bytes, name))
         throw IOException(lang::Format("Failed to seek {0}", name));
     return bytes;
 }
@@ -107,9 +168,19 @@
     if (n <= 0)
         return;
     size_t written = fwrite(buffer, 1, static_cast<size_t>(n), file);
+    bool accepted = written == static_cast<size_t>(n);
+    // The first failing step gives the cause; the flush may overwrite errno.
+    int error = accepted ? 0 : errno;
     bool flushed = fflush(file) == 0;
-    if (written < static_cast<size_t>(n) || !flushed || ferror(file))
+    if (accepted && !flushed)
+        error = errno;
+    if (!accepted || !flushed || ferror(file))
+    {
+        const char* step = !accepted ? "fwrite" : (!flushed ? "fflush" : "an earlier call");
+        logFailure(error, "write of %d bytes failed in %s, %d accepted, to %s", n, step,
+            static_cast<int>(written), name.c_str());
         throw IOException(lang::Format("Failed to write {1} bytes to {0}", name, n));
+    }
 }
 
 bool appDataPath(const lang::String& root, const lang::String& name, lang::String& path)
